The race check scans the whole list of card calls again for each item, so its time grows with the number of items multiplied by the number of calls. The same loop also counts payment lines and judges the balance, which makes each rule hard to read apart from the counting it depends on. Each call and each payment row should be counted once for its order, and the rules should work from the finished counts. Findings, their kinds and texts, and the false result when a table cannot be read must stay as they are.

checkRaceRun does two jobs in one loop. For each RaceItem it first collects numbers: approved calls, cancel calls, card lines, cancel lines and the amount collected on a receivable. Then it compares those numbers and adds findings. The counting fills most of the first half of the loop body, and the comparisons depend on about ten local variables declared along the way.

The cost comes from the inner loop over calls. It compares c.key with the item's key for every call, whichever order the call belongs to. With 200 items and 600 calls, that makes 120,000 string comparisons to sort 600 calls. A longer race with more terminals raises both factors, so the work grows with their product.

The payment rows are handled better, because linesOf already groups them by order key. Still, each row is first copied into a Line with seven fields, and the only use of that list is to be walked once and turned into counts. The Line is an intermediate form that no rule ever reads.

I therefore count straight into one RaceTally per order key. Each row updates the tally of its order while the tables are read, and each call updates it in a single pass afterwards. The loop over the items then looks up one tally and contains only the rules. In the example above, the 600 calls need 600 hash lookups, plus one lookup for each item.

A smaller step would be to group the calls into a hash of lists, as linesOf does for the rows. That removes the repeated scan but leaves the counting inside the item loop, and it adds a second set of lists that exist only to be counted. Counting directly solves both problems and needs no copy of the rows.

The one number that depends on the item rather than on the order is collected, because it is limited to item.paySeq. I keep it in the tally as a hash from PAYSEQ to amount, filled only from S_CREDIT, and the item loop picks its own entry. If no standing line has that PAYSEQ, value() gives 0, which is also where the present sum starts.

The order in which the tables are read has to stay S_ADJUST first, then S_CREDIT. A cancel line raises cancelsAtOrder only when it is the first cancel line of its approval and comes from S_ADJUST. If an approval has a cancel line in both tables, the S_ADJUST line has to be seen first for the order to get credit for it. Counting during the read keeps that sequence, and I say so in a comment because the dependence is easy to miss.

Take an order with two approved calls, #5001 and #5002, no cancels, and two standing "카드" lines in S_ADJUST with those approvals. Today approvedAtOrder is 2, cancelsAtOrder is 0 and cardStanding is 2, so net is 2 and the order is reported as charged twice with " 2 approved, 0 cancels stored, 2 card lines stand". With the tally, the two calls and the two rows give the same three numbers, so the finding and its text are identical.

For a receivable, take paySeq 2 with owed at 30000, and two standing cash lines of 30000 each in S_CREDIT under PAYSEQ 2. The present loop adds them up to 60000 and reports the receivable as collected beyond its amount. The tally holds 60000 under key 2, the item reads that value, and the same comparison with item.owed gives the same finding. A line under PAYSEQ 3 lands in a separate entry and does not touch this item, just as it fails the PAYSEQ test today.

Calls that are declined or not made for a card must still count for nothing. countCall returns early for them, with the same two tests that the loop applies now. Looking up the tally for such a call may create an empty entry, but an empty entry is equal to the default that value() returns for a missing key, so no rule can tell the two apart.

Calls and rows for orders outside the items are now counted, although no item ever asks for their tallies. They produce no finding, which matches the present behaviour. An order that appears in the items but has no payment rows gets a tally holding only its calls, so its approvals are still reported as lost. I look the tally up with value() rather than operator[], so judging an item never changes the hash.

The false return stays where it is. It happens while the tables are read, before any call is counted or any finding added by this function, so a failed second query still leaves the findings untouched. The load run puts the findings of checkLoadRun and checkRaceRun into the same object, which is one more reason to keep this function from recording anything early.

The rule code itself changes only in where its numbers come from. The net balance, the voided and missing calculation, the duplicate check and both cancel checks keep their comparisons and message texts. The items are still judged in the caller's order. The numbers 0 and 1 still stand for S_ADJUST and S_CREDIT, and the comment on RaceTally now explains this once for both arrays.

Tests should pin down the places where the new form could drift. One case mixes declined and non-card calls with an approved one and expects only the approved one to count. Another puts a cancel line for the same approval in both tables and expects the order to balance while the repeat is reported. A third gives two receivables of one order different PAYSEQ values and overcharges only one, and a fourth passes calls for an order that no item names and expects no findings from them.

@@ -65,6 +65,66 @@
     for (const ReportedPayment& l : lines)
         out << QStringLiteral("%1 %2%3").arg(l.name).arg(l.amount).arg(l.appNo.isEmpty() ? QString() : QStringLiteral(" #") + l.appNo);
     return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+// What the card calls and the stored lines of one order of the race come to. In the arrays 0 is
+// S_ADJUST and 1 is S_CREDIT; every hash but `collected` goes by approval number.
+struct RaceTally {
+    int approvedAtOrder = 0;            // approved card calls held against S_ADJUST
+    QHash<QString, int> given[2];       // approved card calls
+    QHash<QString, int> cancelCalls;    // approved card cancels taking it back
+    QHash<QString, int> stored[2];      // card lines holding it
+    QHash<QString, int> cancelLines;    // card cancel lines taking it back
+    QHash<QString, int> cancelledKept;  // card lines marked cancelled
+    int cardStanding = 0;               // card lines of S_ADJUST not marked cancelled
+    int cancelsAtOrder = 0;             // approvals a cancel line of S_ADJUST took back
+    QHash<int, qint64> collected;       // PAYSEQ of a receivable -> what its collections took
+};
+
+// Adds one call to the tally of its order.
+void countCall(const CardCall& c, RaceTally* o)
+{
+    // Declined calls moved no money, and calls that were not for a card have no card line to be
+    // set against.
+    if (!c.card || !c.approved)
+        return;
+    if (c.cancel) {
+        ++o->cancelCalls[c.cancelledAppNo];
+    } else if (c.subject == CardCall::Subject::Receivable) {
+        ++o->given[1][c.appNo];
+    } else {
+        // Approvals for anything but a receivable are held against S_ADJUST, and they alone enter
+        // the balance of the order's own charge.
+        ++o->given[0][c.appNo];
+        ++o->approvedAtOrder;
+    }
+}
+
+// Adds row `r` of S_ADJUST (`t` 0) or S_CREDIT (`t` 1) to the tally of its order. The rows of
+// S_ADJUST must come first, so that a cancel line there is seen before one in S_CREDIT.
+void countLine(const RecordSet& rs, int r, int t, RaceTally* o)
+{
+    const QString name = rs.text(r, QStringLiteral("PAYNAME")).trimmed();
+    const bool cancelled = rs.text(r, QStringLiteral("CANCELGB")) == QLatin1String("Y");
+    // The two card names are compared whole, unlike the search for "취소" elsewhere, so that a
+    // cancel line is not taken for a charge and other means of payment stay out of the balance.
+    if (name == QStringLiteral("카드")) {
+        // Lines marked cancelled are tallied here too, because they still prove that the approval
+        // was stored; only the standing count leaves them out.
+        const QString appNo = rs.text(r, QStringLiteral("APPNO")).trimmed();
+        ++o->stored[t][appNo];
+        if (cancelled)
+            ++o->cancelledKept[appNo];
+        else if (t == 0)
+            ++o->cardStanding;
+    } else if (name == QStringLiteral("카드취소")) {
+        // A second cancel line of one approval is a finding of its own; the charge counts it once.
+        if (o->cancelLines[rs.text(r, QStringLiteral("APPSORNO")).trimmed()]++ == 0 && t == 0)
+            ++o->cancelsAtOrder;
+    }
+    // What a collection of the receivable took: every standing line but a deferral again.
+    if (t == 1 && !cancelled && !name.contains(QStringLiteral("취소")) && name != QStringLiteral("미수금"))
+        o->collected[int(rs.number(r, QStringLiteral("PAYSEQ")))] += rs.number(r, QStringLiteral("APPAMT"));
 }
 
 }  // namespace
@@ -243,25 +303,12 @@
     return true;
 }
 
-// All payment rows are read before the first order is judged. Then each order is balanced on its
-// own, with tallies by approval number for the calls on one side and the stored lines on the
-// other. Calls whose key matches none of the items are not looked at.
+// Every payment row and then every call is counted once, into the tally of its order, before the
+// first order is judged. Then each item is balanced from the tally of its order alone. A tally
+// whose key matches none of the items is not judged.
 bool checkRaceRun(const QString& company, const QList<RaceItem>& items, const QList<CardCall>& calls, LoadFindings* f)
 {
-    struct Line {
-        QString table;
-        int paySeq = 0;
-        QString name;
-        qint64 amount = 0;
-        QString appNo;
-        QString cancelledAppNo;
-        bool cancelled = false;
-    };
-    // These two names are compared whole, unlike the search for "취소" elsewhere, so that a cancel
-    // line is not taken for a charge and other means of payment stay out of the card balance.
-    const QString card = QStringLiteral("카드");
-    const QString cardCancel = QStringLiteral("카드취소");
-    QHash<QString, QList<Line>> linesOf;  // order key -> its payment and collection lines
+    QHash<QString, RaceTally> tallies;  // order key -> its calls and lines, counted
     for (const QString& table : {QStringLiteral("S_ADJUST"), QStringLiteral("S_CREDIT")}) {
         const std::optional<RecordSet> rs = db::select(
             QStringLiteral("SELECT STORECD, ORDDT, ORDSEQ, PAYSEQ, COALESCE(PAYNAME, '') AS PAYNAME, APPAMT, COALESCE(APPNO, '') AS APPNO,"
@@ -270,114 +317,69 @@
             {company});
         if (!rs)
             return false;
+        const int t = table == QLatin1String("S_CREDIT") ? 1 : 0;
         for (int r = 0; r < rs->rowCount(); ++r)
-            linesOf[keyOf(*rs, r)] << Line{table, int(rs->number(r, QStringLiteral("PAYSEQ"))), rs->text(r, QStringLiteral("PAYNAME")).trimmed(),
-                                           rs->number(r, QStringLiteral("APPAMT")), rs->text(r, QStringLiteral("APPNO")).trimmed(),
-                                           rs->text(r, QStringLiteral("APPSORNO")).trimmed(),
-                                           rs->text(r, QStringLiteral("CANCELGB")) == QLatin1String("Y")};
-    }
+            countLine(*rs, r, t, &tallies[keyOf(*rs, r)]);
+    }
+
+    for (const CardCall& c : calls)
+        countCall(c, &tallies[c.key]);
 
     for (const RaceItem& item : items) {
-        // An order without payment rows gets an empty list and is still judged, so its approvals
-        // come out as lost.
+        // The tally of an order without payment rows holds its calls alone and is still judged, so
+        // its approvals come out as lost.
         const QString key = item.key();
         const QString name = QStringLiteral("item %1 (%2)").arg(item.item).arg(key);
-        const QList<Line> lines = linesOf.value(key);
-        // The calls for this order, by what they were for.
-        int approvedAtOrder = 0;
-        QHash<QString, int> given[2];      // S_ADJUST, S_CREDIT: approval -> approved card calls
-        QHash<QString, int> cancelCalls;   // approval taken back -> approved card cancels
-        for (const CardCall& c : calls) {
-            // Declined calls moved no money, and calls that were not for a card have no card line
-            // to be set against.
-            if (c.key != key || !c.card || !c.approved)
-                continue;
-            if (c.cancel) {
-                ++cancelCalls[c.cancelledAppNo];
-            } else if (c.subject == CardCall::Subject::Receivable) {
-                ++given[1][c.appNo];
-            } else {
-                // Approvals for anything but a receivable are held against S_ADJUST, and they
-                // alone enter the balance of the order's own charge.
-                ++given[0][c.appNo];
-                ++approvedAtOrder;
-            }
-        }
-        QHash<QString, int> stored[2];     // approval -> card lines holding it
-        QHash<QString, int> cancelLines;   // approval -> card cancel lines taking it back
-        QHash<QString, int> cancelledKept; // approval -> card lines marked cancelled
-        int cardStanding = 0;
-        int cancelsAtOrder = 0;
-        qint64 collected = 0;
-        for (const Line& l : lines) {
-            const int t = l.table == QLatin1String("S_CREDIT") ? 1 : 0;
-            if (l.name == card) {
-                // Lines marked cancelled are tallied here too, because they still prove that the
-                // approval was stored; only the standing count leaves them out.
-                ++stored[t][l.appNo];
-                if (l.cancelled)
-                    ++cancelledKept[l.appNo];
-                else if (t == 0)
-                    ++cardStanding;
-            } else if (l.name == cardCancel) {
-                // A second cancel line of one approval is a finding of its own, below; the charge
-                // counts it once.
-                if (cancelLines[l.cancelledAppNo]++ == 0 && t == 0)
-                    ++cancelsAtOrder;
-            }
-            // What a collection of the receivable took: every standing line but a deferral again.
-            if (t == 1 && l.paySeq == item.paySeq && !l.cancelled && !l.name.contains(QStringLiteral("취소"))
-                && l.name != QStringLiteral("미수금"))
-                collected += l.amount;
-        }
+        const RaceTally o = tallies.value(key);
 
         // One charge: the approvals less the cancels stored are the card lines the sale holds.
-        const int net = approvedAtOrder - cancelsAtOrder;
+        const int net = o.approvedAtOrder - o.cancelsAtOrder;
         // Two approvals with one stored cancel and one standing line balance at 1. Two approvals
         // with no cancel give a net of 2, a double charge. One approval with no line gives 1
         // against 0, which falls to the next case as lost.
-        if (net > 1 || cardStanding > 1)
+        if (net > 1 || o.cardStanding > 1)
             f->add(QStringLiteral("charged twice: an order charged more than once"),
-                   name + QStringLiteral(" %1 approved, %2 cancels stored, %3 card lines stand").arg(approvedAtOrder).arg(cancelsAtOrder).arg(cardStanding));
-        else if (net != cardStanding)
+                   name + QStringLiteral(" %1 approved, %2 cancels stored, %3 card lines stand").arg(o.approvedAtOrder).arg(o.cancelsAtOrder).arg(o.cardStanding));
+        else if (net != o.cardStanding)
             f->add(QStringLiteral("lost: approved card calls less stored cancels differ from the sale's card lines"),
-                   name + QStringLiteral(" %1 approved, %2 cancels stored, %3 card lines stand").arg(approvedAtOrder).arg(cancelsAtOrder).arg(cardStanding));
+                   name + QStringLiteral(" %1 approved, %2 cancels stored, %3 card lines stand").arg(o.approvedAtOrder).arg(o.cancelsAtOrder).arg(o.cardStanding));
+        const qint64 collected = o.collected.value(item.paySeq);
         if (item.kind == RaceItem::Kind::Receivable && collected > item.owed)
             f->add(QStringLiteral("charged twice: a receivable collected beyond its amount"),
                    name + QStringLiteral(" line %1: %2 collected of %3").arg(item.paySeq).arg(collected).arg(item.owed));
 
         // Every approval stands on a line of what it was for, or was taken back at the service.
         for (int t = 0; t < 2; ++t)
-            for (auto it = given[t].cbegin(); it != given[t].cend(); ++it) {
+            for (auto it = o.given[t].cbegin(); it != o.given[t].cend(); ++it) {
                 // Cancels beyond the lines marked cancelled are taken as approvals withdrawn
                 // before a line was kept. One approval, no line and one cancel give voided 1 and
                 // missing 0; with the line stored and marked, voided is 0 and missing is again 0.
                 // One approval with neither line nor cancel leaves 1 missing.
-                const int voided = qMax(0, cancelCalls.value(it.key()) - cancelledKept.value(it.key()));
-                const int missing = it.value() - stored[t].value(it.key()) - voided;
+                const int voided = qMax(0, o.cancelCalls.value(it.key()) - o.cancelledKept.value(it.key()));
+                const int missing = it.value() - o.stored[t].value(it.key()) - voided;
                 if (missing > 0)
                     f->add(QStringLiteral("lost: an approval the card service gave is on no line"),
-                           name + QStringLiteral(" #%1: %2 approved, %3 stored").arg(it.key()).arg(it.value()).arg(stored[t].value(it.key())));
+                           name + QStringLiteral(" #%1: %2 approved, %3 stored").arg(it.key()).arg(it.value()).arg(o.stored[t].value(it.key())));
             }
         // The opposite direction: two lines holding an approval that was given once are reported,
         // and so is one line whose approval no call gave, as that counts as 0.
         for (int t = 0; t < 2; ++t)
-            for (auto it = stored[t].cbegin(); it != stored[t].cend(); ++it)
-                if (it.value() > given[t].value(it.key()))
+            for (auto it = o.stored[t].cbegin(); it != o.stored[t].cend(); ++it)
+                if (it.value() > o.given[t].value(it.key()))
                     f->add(QStringLiteral("duplicated: a card line no call approved"),
-                           name + QStringLiteral(" #%1: %2 stored, %3 approved").arg(it.key()).arg(it.value()).arg(given[t].value(it.key())));
+                           name + QStringLiteral(" #%1: %2 stored, %3 approved").arg(it.key()).arg(it.value()).arg(o.given[t].value(it.key())));
 
         // A payment is cancelled once: one cancel call at the service, one cancel line.
-        for (auto it = cancelCalls.cbegin(); it != cancelCalls.cend(); ++it) {
+        for (auto it = o.cancelCalls.cbegin(); it != o.cancelCalls.cend(); ++it) {
             if (it.value() > 1)
                 f->add(QStringLiteral("cancelled twice: one approval cancelled twice at the card service"),
                        name + QStringLiteral(" #%1: %2 cancels").arg(it.key()).arg(it.value()));
             // One cancel line is enough however many cancels were accepted, since the surplus
             // calls have just been reported.
-            if (cancelLines.value(it.key()) < qMin(it.value(), 1))
+            if (o.cancelLines.value(it.key()) < qMin(it.value(), 1))
                 f->add(QStringLiteral("lost: a cancel the card service accepted is not stored"), name + QStringLiteral(" #%1").arg(it.key()));
         }
-        for (auto it = cancelLines.cbegin(); it != cancelLines.cend(); ++it)
+        for (auto it = o.cancelLines.cbegin(); it != o.cancelLines.cend(); ++it)
             if (it.value() > 1)
                 f->add(QStringLiteral("cancelled twice: two cancel lines for one payment"),
                        name + QStringLiteral(" #%1: %2 cancel lines").arg(it.key()).arg(it.value()));
